Splitting a long text or value list leaves the left part holding the whole original memory block, however few units it keeps, while the right part gets a second block of its own. Cutting ten characters off the front of a very long string therefore nearly doubles its memory for as long as both pieces live. Splits should leave each piece with memory in proportion to its length, and joining the pieces again should not allocate a new block when one of them already has room for both. The resulting contents, surrogate handling and wire form must stay as they are.

The waste comes from how `split_payload` divides its two splittable payloads. For a string it takes `s.substr(diff)` as the right part and then calls `s.resize(diff)`. For a list it moves the tail into a new vector and then calls `v.resize(diff)`. In both cases `resize` to a smaller size changes the size but not the capacity, so the left part keeps the block that was allocated for everything.

Take a string of 10,000 UTF-16 units in a block of about that capacity, split at 10. Today the right part is a fresh allocation of 9,990 units, and the left part holds 10 units in a block with room for 10,000. That is about 20,000 units of storage for 10,000 units of text. The cost is worst exactly when the cut is near the front, because then the copied part is the long one and the part that keeps the block hardly uses it.

This matters because the two pieces can live for a long time. `integrate.cpp` assigns the returned part to `R.payload` and leaves the rest in `L.payload`, so both belong to stored items. Nothing in the split itself gives the excess back, and I assume nothing later does so for an item that is never merged again.

The smallest remedy would be to call `shrink_to_fit` on the left part after every split. That fixes the memory, but it makes a second allocation each time, and it still copies the long tail into a new block when the cut is near the front. I prefer to let the longer part keep the existing block and to allocate only for the shorter one. At 10 of 10,000, the left part becomes a string of 10 units in its own small block, while the right part keeps the big block and shifts its 9,990 units to the front of it. When the left part is at least as long as the right, the present approach is already the right one and stays.

That rule alone does not bound the slack, because splits can follow one another. Suppose the 10,000-unit block is split at 6,000, and the left part is then split at 4,000. The left part is the longer one both times, so it would end with 4,000 units in a block for 10,000. After each split I therefore check the part that kept the block, and ask for it to shrink when it fills less than half of its capacity. In this example the first split leaves it alone, and the second one triggers the request. A threshold of half avoids reallocating after every small cut.

The string and the list should follow the same rule, so I want one template, `split_units`, that both cases call. The only step that differs is taking a range out: a string uses `substr`, and a list moves its values through move iterators. Two small overloads of `take_units` cover that. `substr` also preserves one detail of today's code: a `diff` past the end of a string still throws. For this to hold, the comparison of the two lengths must first check that `diff` is below the size, otherwise the unsigned subtraction would wrap and select the wrong branch.

The rest of the split stays as it is. The surrogate check runs after the cut on the finished left and right strings, so a split inside a pair still turns both halves into U+FFFD without changing either length. A list part that ends with one value still goes through `values_payload`, which stores it in place. For the list 1, 2, 3 split at 1, the result is still the single value 1 on the left and the list 2, 3 on the right. The difference is that 2 and 3 now stay in the block that held all three.

The change to splitting has a consequence for `merge_payload`. Today the left side always receives the units, which suits a left part that still owns the whole block. Once the right part may own it instead, appending to the left would allocate a new block of full size even though the right one has exactly the room that is needed. So the merge has to look at both capacities. If the left block cannot hold the joined units and the right block can, the left units go in front of the right ones and the left payload takes over that block. Otherwise the merge appends to the left, as today.

With the 10 and 9,990 units from before, joining the pieces inserts the 10 units at the front of the right string, which has room for them, and gives back the 10,000-unit text without a full-size allocation. The present merge would append 9,990 units to a left string that now has a small capacity, and would have to allocate. I considered prepending whenever the right side is longer, even if it has no room. I decide against it, because growing the right block would leave fresh slack in cases where the present merge allocates a tighter one.

Lists need slightly more care, since either side may be a single `Any` in place of a vector. A single value has no list block, so it counts as capacity 0 and can never be chosen as the destination. Its value can still be moved into the other side's list through a span. When the left side is a single value and the right has no room, I reserve space for the joined size before appending, where the present code first allocates for one value and then grows. The resulting payload is still a list, in the same order.

The contract above `merge_payload` already says that `right` may be moved from after a true result. For strings the present code happens to leave it intact, and now it may not. `merge_with` in `integrate.cpp` only tests the returned bool at the call itself. I still have to check that it does not read `R.payload` afterwards, although the comment already forbids relying on it. The false path touches neither payload, as before.

There is one trade-off to accept. `update.cpp` assigns the result of a split to `payload`, and there the right part used to get a tightly sized block. When the cut lies before the middle, that part now keeps the original block with up to `diff` units of extra slack, in exchange for not allocating and copying the long part. Because `diff` is then smaller than the right part, and because a block less than half full is asked to shrink, this stays modest.

Tests should pin down contents first: strings and lists split at 0, near the front, in the middle, near the end and at the full size, each joined again and compared with the input, plus a cut inside a surrogate pair on both sides of the middle. Merges should cover each combination of single value and list. For memory, a test can split a long string at 10 and check that the left capacity is far below the original size. It should not demand an exact capacity, because `shrink_to_fit` is only a request and string implementations round their sizes.

@@ -1,5 +1,9 @@
 // Content payloads: wire form, splitting and merging.
 #include "store.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ycrdt::detail {
 
@@ -70,15 +74,60 @@
   }
 }
 
+namespace {
+
+// Takes count units, starting at from, into a block of their own; the values of a list are moved.
+std::u16string take_units(std::u16string& s, size_t from, size_t count) { return s.substr(from, count); }
+
+std::vector<Any> take_units(std::vector<Any>& v, size_t from, size_t count) {
+  const auto first = std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(from));
+  return std::vector<Any>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Asks for a smaller block when the units fill less than half of theirs.
+template <typename Units>
+void drop_slack(Units& units) {
+  if (units.size() < units.capacity() / 2) units.shrink_to_fit();
+}
+
+// Keeps the first diff units and returns the rest. The longer part keeps the block, so that only
+// the shorter one needs a new one.
+template <typename Units>
+Units split_units(Units& units, size_t diff) {
+  if (diff < units.size() && diff < units.size() - diff) {
+    Units left = take_units(units, 0, diff);
+    Units right = std::move(units);
+    units = std::move(left);
+    right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(diff));
+    drop_slack(right);
+    return right;
+  }
+  Units right = take_units(units, diff, units.size() - diff);
+  units.resize(diff);
+  drop_slack(units);
+  return right;
+}
+
+// The values of an Any or Json payload, to be moved out.
+std::span<Any> values_in(Payload& p) {
+  if (Any* one = std::get_if<Any>(&p)) return {one, 1};
+  return std::get<std::vector<Any>>(p);
+}
+
+// True when size joined units fit the right side's block but not the left side's.
+bool only_right_fits(size_t size, size_t left_capacity, size_t right_capacity) {
+  return left_capacity < size && size <= right_capacity;
+}
+
+}  // namespace
+
 // Keeps the first diff units in p and returns the rest: splitting the list 1, 2, 3 at 1 leaves 1
-// and returns 2, 3.
+// and returns 2, 3. Neither part holds on to a block much larger than its units need.
 Payload split_payload(ContentKind kind, Payload& p, uint64_t diff) {
   switch (kind) {
     case ContentKind::String: {
       auto& s = std::get<std::u16string>(p);
-      // The right part must be copied out before resize() cuts it off.
-      std::u16string right = s.substr(diff);
-      s.resize(diff);
+      std::u16string right = split_units(s, diff);
       // A split inside a surrogate pair leaves no lone halves: both become U+FFFD.
       if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) {
         // One unit replaces one unit, so both lengths stay as the split set them.
@@ -91,9 +140,7 @@
     case ContentKind::Json: {
       // One value is never split: only a list has a place inside it.
       auto& v = std::get<std::vector<Any>>(p);
-      std::vector<Any> right(std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(diff)),
-                             std::make_move_iterator(v.end()));
-      v.resize(diff);
+      std::vector<Any> right = split_units(v, diff);
       // A lone value goes back through values_payload, so p may change its form here;
       // merge_payload accepts both a single value and a list.
       if (v.size() == 1) p = values_payload(std::move(v));
@@ -105,22 +152,40 @@
 }
 
 // Appends right to left and returns true, after which right may be moved from. On false neither
-// payload has been touched.
+// payload has been touched. The units are joined in right's block when only that one has room for
+// them, as after a split near the front; left then takes the block over.
 bool merge_payload(ContentKind kind, Payload& left, Payload& right) {
   switch (kind) {
-    case ContentKind::String: std::get<std::u16string>(left) += std::get<std::u16string>(right); return true;
+    case ContentKind::String: {
+      auto& l = std::get<std::u16string>(left);
+      auto& r = std::get<std::u16string>(right);
+      if (only_right_fits(l.size() + r.size(), l.capacity(), r.capacity())) {
+        r.insert(0, l);
+        l = std::move(r);
+      } else {
+        l += r;
+      }
+      return true;
+    }
     case ContentKind::Any:
     case ContentKind::Json: {
+      const std::span<Any> l = values_in(left);
+      const std::span<Any> r = values_in(right);
+      // A single value has no list, and so no room for others.
+      auto* left_list = std::get_if<std::vector<Any>>(&left);
+      auto* right_list = std::get_if<std::vector<Any>>(&right);
+      const size_t left_capacity = left_list != nullptr ? left_list->capacity() : 0;
       std::vector<Any> merged;
-      if (Any* one = std::get_if<Any>(&left)) {
-        merged.push_back(std::move(*one));
+      if (right_list != nullptr && only_right_fits(l.size() + r.size(), left_capacity, right_list->capacity())) {
+        merged = std::move(*right_list);
+        merged.insert(merged.begin(), std::make_move_iterator(l.begin()), std::make_move_iterator(l.end()));
       } else {
-        merged = std::move(std::get<std::vector<Any>>(left));
-      }
-      if (Any* one = std::get_if<Any>(&right)) {
-        merged.push_back(std::move(*one));
-      } else {
-        auto& r = std::get<std::vector<Any>>(right);
+        if (left_list != nullptr) {
+          merged = std::move(*left_list);
+        } else {
+          merged.reserve(1 + r.size());
+          merged.push_back(std::move(l.front()));
+        }
         merged.insert(merged.end(), std::make_move_iterator(r.begin()), std::make_move_iterator(r.end()));
       }
       left = std::move(merged);
